When a field opens, nothing shows that typing a character straight away wipes the value already in it, so users can lose a setting by surprise. Make the old value stand out until the first key is read, where the field's two colours allow it.

EditField opens by drawing `edited` in the field's foreground and background, exactly as it looks later during editing. The first key is special, though: if it is printable, the `keysRead == 1` branch clears `edited` and starts again from that character. The user gets no sign of this. The config screen opens its fields this way for file names and values, so a user who means to append one character can lose the whole entry.

I want the opening value in swapped colours, the usual look of selected text that typing replaces. The alternative is to stop replacing on the first key, but that changes what callers get back, while the display is the only thing lacking. Only the text is swapped, not the blanks after it, so the mark covers what will disappear. An empty value therefore has no mark. No extra state is needed, because the end of the loop already sets the field's colours and redraws after each key, which is also when the replacement chance has passed. The comment there says other keys have no effect. That stops being accurate, because such a key now removes the mark, so I reword it.

Colours need some care. ConsoleSetColour takes a foreground of 0-31 but a background of 0-7 only, so the swapped background is `foreground % 8`, which drops brightness and blink. With foreground 10 on background 0, the value "abc" in a 10-cell field opens today as ten cells in 10 on 0. After the change the three letters are 0 on 2 and the seven blanks stay 10 on 0. With foreground 10 on background 2, swapping would give 2 on 2, which is unreadable, so the value keeps its normal colours there.

Typing "x" first on "abc" still gives "x", and pressing Left first still leaves "abc", now back in 10 on 0. The returned text and the cells left on return are the same as before. A test should pin the opening attributes for a short value and for the 10 on 2 case, and the normal colours after one key. It probably has to inspect the grid at the point where a key script runs out, and how that ending can be caught still has to be checked.

@@ -55,6 +55,15 @@
 
   platform::ConsoleSetColour(grid, foreground, background);
   ShowField(grid, row, column, fieldWidth, edited);
+  // A character typed at once replaces the old value, so the value opens in swapped colours;
+  // the blanks after it keep the field's own. A background has colours 0-7 only: where the
+  // swap would hide the text, the value opens unmarked.
+  const int markBackground = foreground % 8;
+  if (markBackground != background) {
+    platform::ConsoleSetColour(grid, background, markBackground);
+    platform::ConsoleGoto(grid, row, column);
+    platform::ConsoleWrite(grid, edited);
+  }
 
   bool done = false;
   while (!done) {
@@ -98,7 +107,7 @@
     } else if (key.Printable()) {
       const char c = static_cast<char>(key.code);
       if (keysRead == 1) {
-        // Typing at once replaces the old value.
+        // Typing at once replaces the old value, as its swapped colours announced.
         edited.clear();
         cursor = 0;
         changed = true;
@@ -123,7 +132,8 @@
         changed = true;
       }
     }
-    // Any other key has no effect, but it was read.
+    // Any other key leaves the text as it is, but it was read: typing no longer replaces the
+    // old value, so the field is back in its own colours after any key.
 
     platform::ConsoleSetColour(grid, foreground, background);
     ShowField(grid, row, column, fieldWidth, edited);
